When kobpack runs with both --truncate and --layout, the listing gives positions from the full file and does not show which entry headers and blocks the truncation affected. Mark those that were cut partway or lost entirely, so a damaged test file can be understood from its listing.

With --truncate, the program shortens image.bytes, writes it, and then calls PrintLayout with image.layout, which still describes the whole file. The positions are worth keeping, because they say where everything would have been. The trouble is that PrintLayout never learns how many bytes remain, so a block that is whole, one that ends halfway and one that is gone all print the same way. To tell them apart, the user has to compare each offset with the truncation length by hand.

I pass the final image.bytes.size() to PrintLayout and put a short remark after the offset of each affected entry header or block. Dropping lost blocks from the listing would be simpler, but it would hide the positions that the comment at the truncation promises to keep. An entry's remark covers only its 400-byte header, since its blocks have their own lines. The trailer gets no remark, because kobpack probably never stores one.

The end of a block needs care. Adding packedLength to the block's offset looks natural, but that field holds the stored value, and the packedlength damage sets it to 16385. An intact block of 1000 packed bytes at offset 400 would then seem to end at 16807 instead of 1422, and would be marked even without truncation. I therefore take the end from the next block's offset, or from the end of the entry's block data for the last block.

Suppose that same block is block 0, block 1 starts at 1422, and the file is truncated to 1000 bytes. Today the lines begin "block 0 at 400:" and "block 1 at 1422:". They become "block 0 at 400 (cut short):" and "block 1 at 1422 (missing):", while the entry line stays as it is. Truncating to exactly 1422 leaves block 0 unmarked and block 1 missing. A test should pin down both lengths, a listing without truncation that carries no remarks, and the packedlength case.

@@ -99,18 +99,30 @@
     return bytes;
 }
 
+// Says what is left of the bytes from begin up to end in a file of which only kept bytes remain.
+const char* CutNote(std::size_t begin, std::size_t end, std::size_t kept) {
+    if (end <= kept) return "";
+    return begin < kept ? " (cut short)" : " (missing)";
+}
+
 // The block index runs over the whole file rather than restarting per entry, matching the
-// numbering --damage-block uses.
-void PrintLayout(const Layout& layout, std::ostream& out) {
+// numbering --damage-block uses. Entry headers and blocks that do not fit in kept bytes are marked.
+void PrintLayout(const Layout& layout, std::size_t kept, std::ostream& out) {
     std::size_t index = 0;
     for (std::size_t e = 0; e < layout.entries.size(); ++e) {
         const EntryPlacement& entry = layout.entries[e];
-        out << "entry " << e << " at " << entry.headerOffset << ": next " << entry.nextEntry << ", blocks at "
-            << entry.blockDataOffset << " (" << entry.blockDataLength << " bytes), trailer at " << entry.trailerOffset
-            << " (" << entry.trailerLength << " bytes)\n";
-        for (const BlockPlacement& block : entry.blocks) {
+        out << "entry " << e << " at " << entry.headerOffset
+            << CutNote(entry.headerOffset, entry.headerOffset + kEntryHeaderSize, kept) << ": next " << entry.nextEntry
+            << ", blocks at " << entry.blockDataOffset << " (" << entry.blockDataLength << " bytes), trailer at "
+            << entry.trailerOffset << " (" << entry.trailerLength << " bytes)\n";
+        for (std::size_t b = 0; b < entry.blocks.size(); ++b) {
+            const BlockPlacement& block = entry.blocks[b];
+            // The stored P may be damaged, so the block's end comes from what follows it.
+            const std::size_t end = b + 1 < entry.blocks.size() ? entry.blocks[b + 1].offset
+                                                                : entry.blockDataOffset + entry.blockDataLength;
             // unsigned{} makes the 8-bit fields print as numbers, not characters.
-            out << "  block " << index++ << " at " << block.offset << ": channel " << unsigned{block.channel}
+            out << "  block " << index++ << " at " << block.offset << CutNote(block.offset, end, kept) << ": channel "
+                << unsigned{block.channel}
                 << ", frames " << block.startFrame << "+" << block.frameCount << ", mode " << unsigned{block.mode}
                 << ", P " << block.packedLength << ", N " << block.unpackedLength << "\n";
         }
@@ -226,11 +238,11 @@
         // the damaged fields, and any flips then break them.
         KobImage image = Serialise(file);
         // Truncation only ever shortens; a larger N leaves the file whole, and the printed layout
-        // still gives the untruncated positions.
+        // still gives the untruncated positions, marking what was cut.
         if (truncate && *truncate < image.bytes.size()) image.bytes.resize(*truncate);
         WriteBytes(output, image.bytes);
 
-        if (layout) PrintLayout(image.layout, out);
+        if (layout) PrintLayout(image.layout, image.bytes.size(), out);
         out << output << ": " << file.entries.size() << " entries, " << blocks.size() << " blocks, "
             << image.bytes.size() << " bytes for " << sampleBytes << " sample bytes\n";
         return 0;
